When no line, track, text or pad style or net class fits a request, the design wrapper adds one named after how many of that kind exist. That number can already be the name of another one, for instance when the design came with a style called "3" or an earlier style was deleted. The design then holds two entries of one kind under one name, and a lookup by name reaches just the first. Give each added entry a name that nothing of its kind bears, and keep today's name wherever it is free.

FindLineStyle, FindTrackStyle, FindTextStyle, FindPadStyle and FindNetClass all work the same way. Each searches the design for an entry with the requested values, and if the search gives null, it adds a new entry. The name of the new entry is CountName applied to the host's count for that kind, so a design with three line styles gets a fourth one named "3". Nothing checks whether "3" is already in use.

The count equals a free name only if no numeric name in the list is equal to the count. That holds while this code is the only source of styles and no style ever goes away. Neither is guaranteed: a design may arrive with its own styles, whose names can be any text, and the host can delete pad styles. As soon as one of the two happens, the count can land on a name that is taken.

Take a design with three track styles named "Signal", "3" and "Power", and a request for a width that none of them has. The present lines compute CountName(3) and call AddTrackStyle with "3", so two track styles are now called "3". With the new lines, the name search starts at 3, finds it taken, tries 4, finds it free and adds the style as "4".

Deletion gives the same result without any foreign names. Suppose pad styles "0", "1" and "2" were added here and "0" is then deleted. The count is 2, so the next style added becomes a second "2". Under the new lines "2" is taken, so the style becomes "3". The freed "0" is not reused, because the search starts at the count and only goes up.

This matters because the host finds line, track and pad styles and net classes by name, and such a lookup gives the first match in the design's order. The style that was added second is then out of reach by its name, and whoever asks for "3" gets the width of the older style.

I want to keep the count as the starting point instead of switching to another naming scheme. In a design without a collision the first candidate is free, so the name is exactly the one given today. Taking the highest numeric name plus one would also be unique, but it would change the names in designs that work correctly now. A suffix such as "3-2" would introduce a second form of name for no gain.

GetNoNetName already solves a similar problem by asking the host for each candidate until none is found. I could copy that and ask the host by name here too, since it has name lookups for line, track and pad styles and for net classes. It has none for text styles, however, so one of the five kinds would need a walk of its own. A walk over the list works the same way for all five, and the search templates already walk that list.

The templates now receive the walk as two loose member pointers, repeated at every call. The name search also needs the count, which would make three pointers, and they would have to agree with each other in the search and again in the add. I therefore put the design and the three pointers together in a small struct template, StyleList, with one short function per kind that fills it in. FirstMatching and Narrowest become its members, and FindWidthStyle becomes OfWidth. The pointers for a kind then stand in one place, and a search and the name that follows it cannot refer to different lists.

Reserved names need care. The searches by value skip names that begin with "[", because those styles belong to the host, but a check whether a name is taken should look at every entry. So the basic walk, FirstOfAll, takes any test and skips nothing, and FirstMatching adds the reserved-name condition on top of it. For numeric candidates the outcome would be the same either way, but the check then does not depend on that. The comparison uses CompareNoCase, which FindLayer already uses, and digits have no case to fold.

The loop over candidates has no upper bound written into it, but it always ends. Every candidate is a different number and the list is finite, so with n entries at most n + 1 candidates are tried. In the usual case the first one is free and the search costs a single walk.

That walk is new work for line and track styles, where a missing width is answered by the host's index without walking. It is only done when a style is actually added. A request that finds its style never computes a name, and text styles, pad styles and net classes already walk their whole list before an add. I think the cost is acceptable, since a design probably holds a modest number of styles of each kind.

The value searches must keep their results. A negative width still takes the narrowest style that is not reserved, and if there is none, a style of width 0 is added through std::max. A null from the indexed find still means that no style has the width, and a reserved hit still leads to the walk. FindPadStyle still clears the second size for shapes that have no second dimension, and FindNetClass still replaces a missing minimum by the nominal style before it searches.

Two comments become false and have to change with the code. The one above CountName says that new styles are named by the number of styles, which is now only the starting point, while the function itself just turns a number into text. The one in FindLineStyle gives the "3" example without the condition that "3" is free. The summary at the top of the file should also mention how the names are chosen. Entries that already share a name in a design stay as they are, because only the name of a new entry is decided here.

A test should pin both sides for each of the five kinds. With no collision, the new entry's name is the count from before the add. With an existing entry named after that count, the new one gets the next number, and with the next number taken too, the one after that. It is also worth asking for the same values a second time and expecting the same pointer and an unchanged count, which shows that the changed name has no influence on the search by value. For pad styles, the deletion case deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups against the host design, most of them by walking its own lists at each call. The
- * style and class searches share templates that skip reserved names, and fall through to an Add
- * call on the design when nothing fits. LayerNumbering is the one source of layer numbers: lookup
+ * style and class searches share StyleList, which skips reserved names, and fall through to an Add
+ * call on the design when nothing fits, under a number that nothing of the kind bears as its name.
+ * LayerNumbering is the one source of layer numbers: lookup
  * by number, the FirstLayer/NextLayer walk, the count and GetLayerNumber all build on it and so
  * agree. Only the no-net name and the two net lookups outlast a call, and SetDesign resets them.
  * The design is used without a null test, so one must be set before any call that reaches it.
@@ -20,7 +21,8 @@
 // never taken for the file's values.
 bool IsReservedName(const CString& name) { return !name.IsEmpty() && name[0] == '['; }
 
-// New styles are named by the number of styles of their kind.
+// A number as text, the form of the names that are made up here. Whether
+// the name is still free is for the caller to find out.
 CString CountName(int count) {
     // An int needs at most 11 characters, sign included, so the conversion always fits and its
     // error code need not be looked at.
@@ -29,42 +31,87 @@
     return CString(std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
 }
 
-// The walk is given as member pointers, so one template serves each kind of style or class. The
-// earliest match in the design's order wins; null tells the caller to add one.
-template <class Style, class Match>
-Style* FirstMatching(const CDesign& design, Style* (CDesign::*first)(POSITION&) const,
-                     Style* (CDesign::*next)(POSITION&) const, Match match) {
-    POSITION pos = nullptr;
-    for (Style* style = (design.*first)(pos); style; style = (design.*next)(pos))
-        if (!IsReservedName(style->GetName()) && match(*style)) return style;
-    return nullptr;
-}
-
-// The first of the smallest width.
+// The design's styles of one kind, or its net classes. The walk and the count are given as member
+// pointers, so one template serves each kind; the functions after it fill them in. It keeps nothing
+// of the list, so what is added shows at the next call.
 template <class Style>
-Style* Narrowest(const CDesign& design, Style* (CDesign::*first)(POSITION&) const,
-                 Style* (CDesign::*next)(POSITION&) const) {
-    Style* narrowest = nullptr;
-    POSITION pos = nullptr;
-    for (Style* style = (design.*first)(pos); style; style = (design.*next)(pos))
-        if (!IsReservedName(style->GetName()) && (!narrowest || style->GetWidth() < narrowest->GetWidth()))
-            narrowest = style;
-    return narrowest;
-}
-
-// A width style: the host's index gives the first of that width; only when
-// that one is reserved must the list be walked.
-template <class Style>
-Style* FindWidthStyle(const CDesign& design, int width, Style* (CDesign::*find)(int) const,
-                      Style* (CDesign::*first)(POSITION&) const, Style* (CDesign::*next)(POSITION&) const) {
-    // A negative width asks for no particular width and takes the narrowest style. That is null
-    // when the design has none but reserved ones.
-    if (width < 0) return Narrowest(design, first, next);
-    Style* indexed = (design.*find)(width);
-    // A null here means that no style has this width, reserved or not, so the walk is skipped and
-    // the caller adds one.
-    if (!indexed || !IsReservedName(indexed->GetName())) return indexed;
-    return FirstMatching(design, first, next, [width](const Style& style) { return style.GetWidth() == width; });
+struct StyleList {
+    const CDesign& design;
+    Style* (CDesign::*first)(POSITION&) const;
+    Style* (CDesign::*next)(POSITION&) const;
+    int (CDesign::*count)() const;
+
+    // The earliest in the design's order that passes the test, reserved
+    // ones included.
+    template <class Test>
+    Style* FirstOfAll(Test test) const {
+        POSITION pos = nullptr;
+        for (Style* style = (design.*first)(pos); style; style = (design.*next)(pos))
+            if (test(*style)) return style;
+        return nullptr;
+    }
+
+    // The earliest match that is not reserved; null tells the caller to add one.
+    template <class Match>
+    Style* FirstMatching(Match match) const {
+        return FirstOfAll([&match](const Style& style) { return !IsReservedName(style.GetName()) && match(style); });
+    }
+
+    // The first of the smallest width.
+    Style* Narrowest() const {
+        Style* narrowest = nullptr;
+        POSITION pos = nullptr;
+        for (Style* style = (design.*first)(pos); style; style = (design.*next)(pos))
+            if (!IsReservedName(style->GetName()) && (!narrowest || style->GetWidth() < narrowest->GetWidth()))
+                narrowest = style;
+        return narrowest;
+    }
+
+    // A width style: the host's index gives the first of that width; only when
+    // that one is reserved must the list be walked.
+    Style* OfWidth(int width, Style* (CDesign::*find)(int) const) const {
+        // A negative width asks for no particular width and takes the narrowest style. That is
+        // null when the design has none but reserved ones.
+        if (width < 0) return Narrowest();
+        Style* indexed = (design.*find)(width);
+        // A null here means that no style has this width, reserved or not, so the walk is skipped
+        // and the caller adds one.
+        if (!indexed || !IsReservedName(indexed->GetName())) return indexed;
+        return FirstMatching([width](const Style& style) { return style.GetWidth() == width; });
+    }
+
+    bool HasName(const CString& name) const {
+        return FirstOfAll([&name](const Style& style) { return style.GetName().CompareNoCase(name) == 0; }) != nullptr;
+    }
+
+    // The name for one to be added: the number there are now, or the next higher number that none
+    // of them bears. The count alone can be taken, by a style the design came with or after one was
+    // deleted. The list is finite and each number is tried once, so the loop ends.
+    CString FreeName() const {
+        int n = (design.*count)();
+        while (HasName(CountName(n))) ++n;
+        return CountName(n);
+    }
+};
+
+StyleList<CLineStyle> LineStyles(const CDesign& design) {
+    return {design, &CDesign::FirstLineStyle, &CDesign::NextLineStyle, &CDesign::CountLineStyles};
+}
+
+StyleList<CTrackStyle> TrackStyles(const CDesign& design) {
+    return {design, &CDesign::FirstTrackStyle, &CDesign::NextTrackStyle, &CDesign::CountTrackStyles};
+}
+
+StyleList<CTextStyle> TextStyles(const CDesign& design) {
+    return {design, &CDesign::FirstTextStyle, &CDesign::NextTextStyle, &CDesign::CountTextStyles};
+}
+
+StyleList<CPadStyle> PadStyles(const CDesign& design) {
+    return {design, &CDesign::FirstPadStyle, &CDesign::NextPadStyle, &CDesign::CountPadStyles};
+}
+
+StyleList<CNetClass> NetClasses(const CDesign& design) {
+    return {design, &CDesign::FirstNetClass, &CDesign::NextNetClass, &CDesign::CountNetClasses};
 }
 
 }  // namespace
@@ -165,32 +212,29 @@
 // --- styles and classes -----------------------------------------------------
 
 CLineStyle* CVLMDesign::FindLineStyle(int width) {
-    if (CLineStyle* found = FindWidthStyle(*m_pDesign, width, &CDesign::FindLineStyle, &CDesign::FirstLineStyle,
-                                           &CDesign::NextLineStyle))
-        return found;
+    const StyleList<CLineStyle> styles = LineStyles(*m_pDesign);
+    if (CLineStyle* found = styles.OfWidth(width, &CDesign::FindLineStyle)) return found;
     // The limit matters when a negative width found no style to take: the new one then gets width
-    // 0. The count is read before the style is added, so with three styles present the new one is
-    // named "3".
-    return m_pDesign->AddLineStyle(CountName(m_pDesign->CountLineStyles()), std::max(width, 0));
+    // 0. The name is chosen before the style is added, so with three styles present the new one is
+    // named "3", or "4" when one of the three bears that name already.
+    return m_pDesign->AddLineStyle(styles.FreeName(), std::max(width, 0));
 }
 
 CTrackStyle* CVLMDesign::FindTrackStyle(int width) {
-    if (CTrackStyle* found = FindWidthStyle(*m_pDesign, width, &CDesign::FindTrackStyle, &CDesign::FirstTrackStyle,
-                                            &CDesign::NextTrackStyle))
-        return found;
-    return m_pDesign->AddTrackStyle(CountName(m_pDesign->CountTrackStyles()), std::max(width, 0));
+    const StyleList<CTrackStyle> styles = TrackStyles(*m_pDesign);
+    if (CTrackStyle* found = styles.OfWidth(width, &CDesign::FindTrackStyle)) return found;
+    return m_pDesign->AddTrackStyle(styles.FreeName(), std::max(width, 0));
 }
 
 CTextStyle* CVLMDesign::FindTextStyle(int height, int lineWidth) {
-    if (CTextStyle* found = FirstMatching(*m_pDesign, &CDesign::FirstTextStyle, &CDesign::NextTextStyle,
-                                          [&](const CTextStyle& style) {
-                                              // Both values must be equal, and a negative one has
-                                              // no special meaning here, unlike the width of a
-                                              // line or track style.
-                                              return style.GetHeight() == height && style.GetLineWidth() == lineWidth;
-                                          }))
-        return found;
-    return m_pDesign->AddTextStyle(CountName(m_pDesign->CountTextStyles()), height, lineWidth, false, nullptr);
+    const StyleList<CTextStyle> styles = TextStyles(*m_pDesign);
+    CTextStyle* found = styles.FirstMatching([&](const CTextStyle& style) {
+        // Both values must be equal, and a negative one has no special meaning here, unlike the
+        // width of a line or track style.
+        return style.GetHeight() == height && style.GetLineWidth() == lineWidth;
+    });
+    if (found) return found;
+    return m_pDesign->AddTextStyle(styles.FreeName(), height, lineWidth, false, nullptr);
 }
 
 CPadStyle* CVLMDesign::FindPadStyle(int shape, int size, int secondSize, int drill) {
@@ -199,36 +243,30 @@
     // So requests for size 60 with second sizes 40 and 50 share one style, if shape and drill
     // agree too.
     if (!second) secondSize = 0;
-    if (CPadStyle* found = FirstMatching(*m_pDesign, &CDesign::FirstPadStyle, &CDesign::NextPadStyle,
-                                         [&](const CPadStyle& style) {
-                                             // Only these values decide. A style found may differ
-                                             // in its other properties from the one that would be
-                                             // added below.
-                                             return style.GetShape() == shape && style.GetSize() == size &&
-                                                    style.GetDrill() == drill &&
-                                                    (!second || style.GetLength() == secondSize);
-                                         }))
-        return found;
-    return m_pDesign->AddPadStyle(CountName(m_pDesign->CountPadStyles()), shape, size, secondSize, 0, 0, drill, 0,
-                                  true, 0, 0, 0, false);
+    const StyleList<CPadStyle> styles = PadStyles(*m_pDesign);
+    CPadStyle* found = styles.FirstMatching([&](const CPadStyle& style) {
+        // Only these values decide. A style found may differ in its other properties from the one
+        // that would be added below.
+        return style.GetShape() == shape && style.GetSize() == size && style.GetDrill() == drill &&
+               (!second || style.GetLength() == secondSize);
+    });
+    if (found) return found;
+    return m_pDesign->AddPadStyle(styles.FreeName(), shape, size, secondSize, 0, 0, drill, 0, true, 0, 0, 0, false);
 }
 
 CNetClass* CVLMDesign::FindNetClass(int kind, CTrackStyle* nominal, CTrackStyle* minimum, CPadStyle* via) {
     // Filled in before the search, so that leaving out the minimum and passing the nominal style
     // twice lead to the same class.
     if (!minimum) minimum = nominal;
-    if (CNetClass* found = FirstMatching(*m_pDesign, &CDesign::FirstNetClass, &CDesign::NextNetClass,
-                                         [&](const CNetClass& netClass) {
-                                             // Styles are compared by pointer, not by value.
-                                             // Passing what FindTrackStyle and FindPadStyle return
-                                             // lets equal values meet in one class.
-                                             return netClass.GetKind() == kind &&
-                                                    netClass.GetNominalStyle() == nominal &&
-                                                    netClass.GetMinimumStyle() == minimum &&
-                                                    netClass.GetViaStyle() == via;
-                                         }))
-        return found;
-    return m_pDesign->AddNetClass(CountName(m_pDesign->CountNetClasses()), kind, nominal, minimum, via);
+    const StyleList<CNetClass> classes = NetClasses(*m_pDesign);
+    CNetClass* found = classes.FirstMatching([&](const CNetClass& netClass) {
+        // Styles are compared by pointer, not by value. Passing what FindTrackStyle and
+        // FindPadStyle return lets equal values meet in one class.
+        return netClass.GetKind() == kind && netClass.GetNominalStyle() == nominal &&
+               netClass.GetMinimumStyle() == minimum && netClass.GetViaStyle() == via;
+    });
+    if (found) return found;
+    return m_pDesign->AddNetClass(classes.FreeName(), kind, nominal, minimum, via);
 }
 
 CPadStyle* CVLMDesign::GetJunctionStyle() const {
